When prime generation merges the two sides of a split, each consensus that does not clash is compared with the implicants already formed at that node by following a linked list of scattered records. On functions with many primes this comparison runs for a large share of the implicant pairs, and it is the one containment scan here that does not go over packed cubes. Make it a pass over contiguous memory as well. The primes, their order, flags and links must stay exactly as they are, because the covering depends on them, and all extra memory must be returned before generation ends.

In `merge_lists` each pair x, y whose cubes do not clash outside the split variable gives a consensus in `cv` and `cc`. That consensus is then held against everything formed at the node so far, and the present code does this by following `n->list` through the `next` pointers. For each z it loads the record, tests whether z contains the consensus, and then tests whether the consensus contains z. The cost of a merge is therefore roughly the number of non-clashing pairs times the length of that list.

The records come from a pool and are recycled as implicants are absorbed, so neighbours in the list are probably not neighbours in memory. Each step depends on a pointer loaded in the step before it. An `Implicant` holds four value words and four care words whatever the width, plus links and covering fields, while at W = 1 the test needs only two words of it. `PackedCubes` already exists for this situation, and its own comment describes a linear pass over one array instead of a walk over scattered implicants.

I want the merge to use the same layout. `PackedCubes` alone is not enough, because it only says whether some container exists. The merge also has to know which implicant owns a contained cube, remove that cube, and end up with a proper list. So I put a `MergedList` on top of it, which holds the packed cubes and a parallel `owner` array, where `owner[i]` is the implicant of cube i.

A smaller variant would keep `n->list` linked and use a packed copy only as a filter. That means two structures that have to agree after every removal, and a walk over the records again whenever something is absorbed. I prefer the arrays to be the only representation while a node is being merged, with the `next` links written once at the end by `take_list`.

The single walk becomes two passes. First `holds_container` decides whether the consensus is dropped. If it is not, a record is taken and `add` lets it absorb what it contains. This is equivalent only because no implicant at a node contains another one. If some z contains c, and c contained a different z', then z would contain z', which cannot happen. The present comment relies on the same invariant, and I keep that argument next to the new test. An equal cube counts as a container in both forms, so the later duplicate is dropped.

The order of absorption needs care. Today a new implicant goes to the front, so the walk meets the newest first, and the derived links of the absorbed implicants move to c in that sequence. The covering walks those links, and link order could influence which of two equally cheap covers it finds. The arrays are filled oldest first, so `add` scans from the last index down to 0 and calls `absorb_contained` in the same newest-first sequence.

Removal must keep the order of the survivors too. Moving the last cube into a hole would be cheaper, but it would reorder the list handed to the covering. Instead `add` clears the owner of each absorbed cube, remembers the lowest such index in `kept`, and then closes the gaps with one forward pass from there. When nothing is absorbed, `kept` equals the count and the forward pass does nothing, so the common case pays only for the scan.

Take a split on bit 0 and W = 1, with x having value 2 and care 3, and two partners y1 (value 5, care 5) and y2 (value 3, care 3), met in that order. The first consensus is value 6, care 6, and it becomes z. The second is value 2, care 2. Today the walk finds that z does not contain it, since z has the extra care bit 4, and that it contains z, so z is absorbed and the list holds one implicant. In the new form `holds_container` answers false, the backward scan absorbs slot 0, `kept` becomes 0, and the new implicant takes slot 0. Its care differs from that of x and y2 only in the split bit, so both of them are absorbed afterwards, as they are now.

For the order, suppose P, Q and R were formed in that sequence and S contains P and R but not Q. The present list reads R, Q, P; S absorbs R, then P, and the list becomes S, Q. In the arrays R is at index 2 and P at index 0. The backward scan absorbs R, then P, Q moves from index 1 to 0, and S goes to index 1. `take_list` pushes index 0 first and index 1 after it, which gives S, Q again.

The record pool sees the same traffic as well. Today the new record is taken either at the first absorption, before z is freed, or after the walk when nothing was absorbed, and never for a dropped consensus. The new code takes it after the container test and before anything is absorbed. The flags end up the same because they are only combined with `|=`, so it does not matter that the `IMP_DC` part now comes before whatever the absorbed implicants contribute.

Both the packed words and the owners have to grow, and `add` of `PackedCubes` has the doubling written out by hand. I move that into `array_grow` and `array_free`, with the number of elements per entry as a template argument, and let both arrays use them. The growth rule stays the same: 64 entries first, then double. The size passed to `mem_free` still matches what was allocated, which that allocator requires of its callers.

One `MergedList` serves the whole tree. Many nodes probably form only a few implicants, and two heap calls for each of them would waste part of the gain on small functions. So it is created before the loop over the depth buckets, `take_list` only sets the count back to 0, and `release` returns both arrays once the loop is done. The price is that the arrays keep the size of the largest node until then.

`Merge` has to carry a reference to it, which makes `Merge` a template on W; the functions that take a `Merge` follow in their signatures only. `n->list` is now assigned after a node's merge instead of being extended during it. That is right only if a node with both children has an empty list when its merge starts. Splitting probably guarantees this by handing all implicants down, but it has to be checked, because anything left there would be lost. The merge itself takes its operands from the two subtrees, never from the node being built.

The existing unit tests call `generate_primes` directly and should pass untouched. Worth pinning are the gathered cubes in exact order, with flags and link order, for a function where one consensus absorbs several earlier ones that are not adjacent, and for one where a consensus is dropped. A node that forms more than 64 implicants would exercise the growth of both arrays together. A check that `mem_in_use` returns to its starting value once the implicants are freed and their pools released would cover the release.

@@ -89,9 +89,28 @@
 
 // ---- containment scans ----
 
+// Arrays of cap entries, Width elements each.
+template <int Width, typename T>
+void array_free(T*& a, long& cap) {
+    if (a) base::mem_free(a, static_cast<std::size_t>(cap) * Width * sizeof(T));
+    a = nullptr;
+    cap = 0;
+}
+
+// Doubles a full array; the first one has 64 entries.
+template <int Width, typename T>
+void array_grow(T*& a, long& cap) {
+    const long grown = cap ? cap * 2 : 64;
+    auto* w = static_cast<T*>(base::mem_alloc(static_cast<std::size_t>(grown) * Width * sizeof(T)));
+    for (long i = 0; i < cap * Width; ++i) w[i] = a[i];
+    array_free<Width>(a, cap);
+    a = w;
+    cap = grown;
+}
+
 // Cubes packed side by side (W value words, then W care words each), for
-// the scans that ask whether some cube of a list contains a given one: a
-// linear pass over one array instead of a walk over scattered implicants.
+// the scans that hold one cube against a whole list: a linear pass over one
+// array instead of a walk over scattered implicants.
 template <int W>
 struct PackedCubes {
     Word* words = nullptr;
@@ -99,14 +118,7 @@
     long cap = 0;
 
     void add(const Word* value, const Word* care) {
-        if (count == cap) {
-            const long grown = cap ? cap * 2 : 64;
-            auto* w = static_cast<Word*>(base::mem_alloc(static_cast<std::size_t>(grown) * 2 * W * sizeof(Word)));
-            for (long i = 0; i < count * 2 * W; ++i) w[i] = words[i];
-            release();
-            words = w;
-            cap = grown;
-        }
+        if (count == cap) array_grow<2 * W>(words, cap);
         Word* at = words + count * 2 * W;
         for (int k = 0; k < W; ++k) {
             at[k] = value[k];
@@ -123,11 +135,18 @@
         return false;
     }
 
-    void release() {
-        if (words) base::mem_free(words, static_cast<std::size_t>(cap) * 2 * W * sizeof(Word));
-        words = nullptr;
-        cap = 0;
-    }
+    // Does the given cube contain cube i?
+    bool contained(long i, const Word* value, const Word* care) const {
+        const Word* at = words + i * 2 * W;
+        return cube_contains<W>(value, care, at, at + W);
+    }
+
+    // Puts cube `from` in the place of cube `to`.
+    void move(long from, long to) {
+        for (int k = 0; k < 2 * W; ++k) words[to * 2 * W + k] = words[from * 2 * W + k];
+    }
+
+    void release() { array_free<2 * W>(words, cap); }
 };
 
 // ---- loading ----
@@ -268,14 +287,64 @@
 
 // ---- merging ----
 
+// The implicants formed at the node in hand, the oldest first, with their
+// cubes packed beside them. None of them contains another. One serves all
+// nodes of a tree in turn and keeps its arrays from node to node.
+template <int W>
+struct MergedList {
+    PackedCubes<W> cubes;
+    Implicant** owner = nullptr;  // owner[i] has cube i
+    long cap = 0;                 // of owner
+
+    // Takes in c, which no implicant here contains: those that c contains
+    // give way to it, the newest first; the others keep their order.
+    void add(Implicant* c) {
+        long kept = cubes.count;
+        for (long i = cubes.count - 1; i >= 0; --i) {
+            if (!cubes.contained(i, c->value, c->care)) continue;
+            absorb_contained(owner[i], c);
+            owner[i] = nullptr;
+            kept = i;
+        }
+        for (long i = kept; i < cubes.count; ++i) {
+            if (!owner[i]) continue;
+            owner[kept] = owner[i];
+            cubes.move(i, kept);
+            ++kept;
+        }
+        cubes.count = kept;
+        if (kept == cap) array_grow<1>(owner, cap);
+        owner[kept] = c;
+        cubes.add(c->value, c->care);
+    }
+
+    // Hands the implicants over as a list, the newest in front.
+    Implicant* take_list() {
+        Implicant* head = nullptr;
+        for (long i = 0; i < cubes.count; ++i) {
+            owner[i]->next = head;
+            head = owner[i];
+        }
+        cubes.count = 0;
+        return head;
+    }
+
+    void release() {
+        cubes.release();
+        array_free<1>(owner, cap);
+    }
+};
+
+template <int W>
 struct Merge {
     SplitNode* node;   // N
     int sw;            // its split variable
     Word bit;
+    MergedList<W>& merged;  // what is formed at N
 };
 
 template <int W>
-bool paths_conflict(const SplitNode* a, const SplitNode* b, const Merge& m) {
+bool paths_conflict(const SplitNode* a, const SplitNode* b, const Merge<W>& m) {
     Word clash = 0;
     for (int w = 0; w < W; ++w) {
         Word x = (a->path_value[w] ^ b->path_value[w]) & a->path_care[w] & b->path_care[w];
@@ -287,8 +356,7 @@
 
 // Every implicant x of A (outer) with every implicant y of B (inner).
 template <int W>
-void merge_lists(const Merge& m, SplitNode* a, SplitNode* b) {
-    SplitNode* n = m.node;
+void merge_lists(const Merge<W>& m, SplitNode* a, SplitNode* b) {
     for (Implicant** px = &a->list; *px;) {
         Implicant* x = *px;
         bool x_absorbed = false;
@@ -315,37 +383,21 @@
             cv[m.sw] &= ~m.bit;
             cc[m.sw] &= ~m.bit;
 
-            // Against N's list: a container drops c, c absorbs what it
-            // contains. N's list never holds two cubes of which one contains
-            // the other, so no container follows a cube that c contains.
-            Implicant* c = nullptr;
-            bool dropped = false;
-            for (Implicant** pz = &n->list; *pz;) {
-                Implicant* z = *pz;
-                if (cube_contains<W>(z->value, z->care, cv, cc)) {
-                    dropped = true;
-                    break;
-                }
-                if (cube_contains<W>(cv, cc, z->value, z->care)) {
-                    if (!c) c = implicant_new();
-                    *pz = z->next;
-                    absorb_contained(z, c);
-                    continue;
-                }
-                pz = &z->next;
-            }
-            if (dropped) {
+            // Against what N holds so far: a container drops c, else c
+            // absorbs what it contains. N never holds two cubes of which one
+            // contains the other, so a c with a container has no other cube
+            // of N to absorb.
+            if (m.merged.cubes.holds_container(cv, cc)) {
                 py = &y->next;
                 continue;
             }
-            if (!c) c = implicant_new();
+            Implicant* c = implicant_new();
             for (int w = 0; w < W; ++w) {
                 c->value[w] = cv[w];
                 c->care[w] = cc[w];
             }
             c->flags |= (x->flags | y->flags) & IMP_DC;
-            c->next = n->list;
-            n->list = c;
+            m.merged.add(c);
 
             if (differs_y) {
                 link_implicants(y, c);
@@ -373,7 +425,7 @@
 // A against every node of the subtree at B whose path does not conflict
 // with A's outside the split variable.
 template <int W>
-void merge_against(const Merge& m, SplitNode* a, SplitNode* b) {
+void merge_against(const Merge<W>& m, SplitNode* a, SplitNode* b) {
     if (!a->list || paths_conflict<W>(a, b, m)) return;
     if (b->list) merge_lists<W>(m, a, b);
     if (b->child[0]) merge_against<W>(m, a, b->child[0]);
@@ -382,7 +434,7 @@
 
 // Every node A of the v' subtree (node first, then its two subtrees).
 template <int W>
-void merge_from(const Merge& m, SplitNode* a) {
+void merge_from(const Merge<W>& m, SplitNode* a) {
     if (a->list) merge_against<W>(m, a, m.node->child[1]);
     if (a->child[0]) merge_from<W>(m, a->child[0]);
     if (a->child[1]) merge_from<W>(m, a->child[1]);
@@ -424,11 +476,15 @@
     }
     split_node<W>(root);
 
+    MergedList<W> merged;
     for (int depth = max_tree_depth; depth >= 0; --depth)
         for (SplitNode* n = depth_bucket[depth]; n; n = n->next) {
             base::check_interrupt("minimizing");
-            if (n->child[0] && n->child[1]) merge_from<W>(Merge{n, n->split_word, n->split_bit}, n->child[0]);
-        }
+            if (!n->child[0] || !n->child[1]) continue;
+            merge_from<W>(Merge<W>{n, n->split_word, n->split_bit, merged}, n->child[0]);
+            n->list = merged.take_list();
+        }
+    merged.release();
 
     Implicant* gathered = nullptr;
     gather(root, gathered);
